Saving a standard response category takes the name exactly as it was typed. A name of nothing but spaces is not refused, "Billing " and "Billing" can pass as two categories, and line breaks or tabs go into the table. A second "Uncategorized" can also be created, because the built-in categories have no rows for the uniqueness check to find.

Please save names with stray blanks and control characters cleaned up, and refuse a blank name with its own message. Refuse a built-in category's name, in any letter case, with the existing uniqueness error. Otherwise agents cannot tell categories apart.

Save reads the name from kNameField and hands that text unchanged to kOtherNamed, and then to kInsert or kRename. The one condition it sets on the name is that kOtherNamed finds no other row with it. What the agent typed is therefore what the table holds, including spaces at the ends, tabs, and line breaks from a paste.

The first consequence is a name that shows nothing. If the form sends three spaces with ID 0, the present code looks for another category named with three spaces, finds none and inserts it. Save itself has no check that the name contains a visible character. Whether the form reader already refuses a completely empty field depends on how kNameField is declared, which still has to be checked, but three spaces are text and probably pass it.

The second consequence is that uniqueness holds for bytes and not for what people read. "Billing " with a trailing space and "Billing" look the same in a list. Whether kOtherNamed treats them as equal is up to the database's comparison, and on SQLite they are probably different. A doubled space in the middle of a name gives the same confusion on any database.

The third consequence comes from the built-in categories. The comment at the top of the file says that categories 0 and 1 have no rows. kOtherNamed runs against the database, so it has no row to find for them, and a new category called "Uncategorized" goes through. That is an especially bad name to duplicate, because it is also what the file calls the place where responses go when their category is deleted without them.

I want to settle the name once, at the point where Save reads it, so that the uniqueness check and both writes use the same text. TidyName does this: it drops blanks at the ends and turns each run of blanks inside the name into one space. CORVString has a Trim, but by its name it deals with the ends only, and I would still need a loop for the inner runs. One small function that does both is easier to follow than two steps.

For this purpose a blank is the space, every control character below it, and 0x7F. I compare byte values instead of calling isspace, so the result does not depend on the locale. Bytes from 0x80 on are kept, so a name with accented or non-Latin letters in UTF-8 comes through whole. Treating the other control characters as blanks is also sensible because Show writes the stored name into an XML attribute, and XML 1.0 does not allow most of them.

Here is one input through both versions. For ID 0 and the name "  Billing\tEast ", where \t is a tab, the present code checks and inserts exactly that text. With the new lines the name becomes "Billing East". kOtherNamed looks for "Billing East", so an existing category of that name now causes the conflict, and otherwise "Billing East" is inserted. A tidied name is never longer than the typed one, so a length limit that the typed text has met still holds.

A blank name needs its own message, because "must be unique" would mislead the agent. FailBlankName throws kErrInvalid, the code that FailMissing already uses, with a text that says what is wrong. It runs before kOtherNamed. If an old category with an empty name is already in the table, the agent is still told that the name is blank and not that it is taken.

For the built-in names I compare with "Uncategorized" and with whatever GetStdResponseCategoryName answers for IDs 0 and 1. That function returns true only when the ID is known to the cached names, so a built-in category the cache lacks is simply skipped. The fixed text makes sure that "Uncategorized" is reserved in any case. Adding the built-in names to the SQL of kOtherNamed would be the alternative, but that would put the same texts into a statement that otherwise deals only with rows.

The comparison with built-in names ignores letter case through strcasecmp, since "uncategorized" beside "Uncategorized" is no clearer than an exact copy. With ID 0 and the name "uncategorized", the present code inserts a row if no other row has that name. The new code throws kErrConflict with the text "The standard response category name must be unique.", which is the answer an agent already gets for a name held by another row.

The order of the checks in Save matters. Today ID 1 with another category's name gives the conflict, and ID 1 with a free name ends in FailMissing. I keep both answers by leaving kOtherNamed ahead of the ID check and placing the built-in comparison behind it. ID 1 sent with the name "Uncategorized" is then still reported as missing. The exception is a refused ID with a blank name, which now gets the blank-name text under the same kErrInvalid code.

The new comparison needs to know which IDs are built in, and that knowledge now sits in bare numbers in Show, Save and Delete. I name it with kNewCategory, which is 0, and kFirstStoredCategory, which is 2. Delete refuses IDs up to 1 today, and "below kFirstStoredCategory" is the same set. Save refuses 1 and negative IDs today, and "not kNewCategory and below kFirstStoredCategory" is again the same set. In Show only the spelling of the comparison with 0 changes.

Existing rows are not rewritten. A category stored with untidy spacing keeps it until somebody saves it again, and until then kOtherNamed compares against the stored form. A row that is already called "Uncategorized" can stay, but saving it under that name is refused, so the agent has to choose another one. I think that is right, since the save is the moment when the ambiguity can be resolved.

Tests should save a padded name with an inner tab and expect the single-spaced text in the table, then save the plain form under ID 0 and expect kErrConflict. A name of spaces should give kErrInvalid and leave the table unchanged. "uncategorized" should give kErrConflict both for a new category and for the rename of an existing one. ID 1 with the name "Uncategorized" should still give kErrInvalid, which pins the order of the checks. A name with UTF-8 letters should come back byte for byte.

@@ -1,7 +1,10 @@
 // Standard-response categories: the cached list, the name form, saving a unique name and
 // deleting a category with its responses deleted or moved to "Uncategorized". Categories 0 and 1
-// are built in and have no rows.
+// are built in and have no rows, so their names are checked apart from the stored ones. Names are
+// saved tidied: no blanks at the ends and single spaces between the words.
 #include "pages/messages/StdRespCategories.h"
+
+#include <strings.h>
 
 #include <optional>
 #include <string>
@@ -23,12 +26,66 @@
 
 namespace {
 
+// The ID a form sends for a category that is still to be made.
+constexpr int kNewCategory = 0;
+// The IDs below this one are the built-in categories; rows start here.
+constexpr int kFirstStoredCategory = 2;
+// Where the responses of a deleted category go. The name is reserved even when the cached names
+// do not hold it.
+constexpr const char* kUncategorizedName = "Uncategorized";
+
 // Run checks view access, takes the action and ID from the form and hands over to the edit or the
 // list page, which try their own action map before they fall back to showing. Save and Delete
-// demand the stronger right they need, write to the database and then invalidate the cached list.
+// demand the stronger right they need, refuse an ID or a name that cannot be written, write to the
+// database and then invalidate the cached list.
 // List writes from that cache, so the invalidation has to follow the change.
 [[noreturn]] void FailMissing() {
     ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+}
+
+[[noreturn]] void FailBlankName() {
+    ORV_THROW(kErrInvalid, "The standard response category name must not be blank.", 0, "");
+}
+
+[[noreturn]] void FailNameTaken() {
+    ORV_THROW(kErrConflict, "The standard response category name must be unique.", 0, "");
+}
+
+// What counts as a blank in a name: the space and the control characters, tabs and line ends
+// among them. Bytes from 0x80 on belong to other characters and are kept.
+bool IsNameBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it is compared and saved: blanks at the ends are dropped and each run of them
+// inside becomes one space. Empty when nothing else was given.
+std::string TidyName(const std::string& given) {
+    std::string tidy;
+    tidy.reserve(given.size());
+    bool gap = false;
+    for (const char c : given) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a built-in category has this name, in any letter case.
+bool IsBuiltInName(CXMLDataClass& page, const std::string& name) {
+    if (strcasecmp(name.c_str(), kUncategorizedName) == 0) return true;
+    for (int id = 0; id < kFirstStoredCategory; ++id) {
+        std::string builtIn;
+        if (page.GetStdResponseCategoryName(id, builtIn) &&
+            strcasecmp(name.c_str(), builtIn.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     std::string name, raw;
     // A new category gets two empty names. An ID without a row fails, which includes the built-in
     // category 1.
-    if (m_id != 0) {
+    if (m_id != kNewCategory) {
         const std::optional<std::string> stored = kName.One(Db(), m_id);
         if (!stored) FailMissing();
         CORVString script(*stored);
@@ -106,20 +163,22 @@
 }
 
 void CStdRespCategories::Save() {
-    const std::string name = kNameField.Read(*m_request).name;
+    const std::string name = TidyName(kNameField.Read(*m_request).name);
     RequireAccess(kObjectStdResponses, 0, kAccessChange);
 
-    if (kOtherNamed.One(Db(), m_id, name))
-        ORV_THROW(kErrConflict, "The standard response category name must be unique.", 0, "");
-
-    // 0 inserts, 1 and negative IDs are refused, and from 2 on the category is renamed. The rename
-    // must change exactly one row, so an ID that no longer exists fails.
-    if (m_id == 0) {
+    if (name.empty()) FailBlankName();
+    if (kOtherNamed.One(Db(), m_id, name)) FailNameTaken();
+    // 1 and negative IDs have no row to rename. They are refused before the built-in names are
+    // compared, so that category 1 sent with its own name is a missing one and not a conflict.
+    if (m_id != kNewCategory && m_id < kFirstStoredCategory) FailMissing();
+    // The built-in categories have no rows that kOtherNamed could find.
+    if (IsBuiltInName(*this, name)) FailNameTaken();
+
+    // The rename must change exactly one row, so an ID that no longer exists fails.
+    if (m_id == kNewCategory) {
         kInsert.Execute(Db(), name);
-    } else if (m_id == 1 || m_id < 0) {
+    } else if (kRename.Execute(Db(), name, m_id) != 1) {
         FailMissing();
-    } else {
-        if (kRename.Execute(Db(), name, m_id) != 1) FailMissing();
     }
     m_refresh = 1;
     InvalidateStdResponseCategories(true);
@@ -136,7 +195,7 @@
         given.formOption ? *given.formOption : kXmlOptionForm.Read(*m_request).option;
     // Refuses the built-in categories before the transaction starts and before a response is
     // touched.
-    if (m_id <= 1) FailMissing();
+    if (m_id < kFirstStoredCategory) FailMissing();
 
     // The responses and the category change together: a failed delete leaves the responses
     // where they were.
